The parameter file holds three records, and the third is the one in force. The damaged-file tests barely check that: every parameter file that gets past the password holds the same record three times, so a program that took its settings from the first record would still pass. Cover files whose records differ: the settings read and the text lines shown must come from the third record, whatever the first two hold. A damaged third record must be read as it stands, without falling back on a good earlier one. Also cover a file that ends exactly after two records.

The parameter file is three records of 2106 bytes in a row, and ReadParameterFile promises that the third is the one in force. That promise matters most for a damaged file, because only then can the three records differ. A file the program saves itself holds one record three times, so for such a file it makes no difference which record is read.

The present cases in ADamagedParameterFileIsReportedOrShown hardly touch this. The good file comes from ParameterFileOf with a single record, and the case with length bytes of 255 comes from ParameterFileOf(wild), again with a single record. The garbage case of 6318 bytes does hold three different records, but its label says that it carries another password, so the typed default password does not open it. As far as I can see from these cases, no file both has differing records and lets the start go on to the screens.

The consequence is easy to show with a value. Suppose the program took its settings from the first record instead of the third. With the good file, text line 1 is the same string in both places, and every check passes. The tests would accept a program that ignores the third record, although that is exactly the record a user's settings depend on.

I want two separate statements pinned down. The first is that damage in the first two records does no harm as long as the third is whole. The second is the reverse: when the third record is damaged and the first two are good, the program reads the damaged third and does not quietly fall back on an earlier one. Falling back might even look friendly, but it is not what the reader promises, and it would hide the damage.

For the first statement I build a third record from the default parameters, with the bytes 0 to 49 in text line 1 and 50 to 99 in text line 2. In front of it I put four kinds of earlier records: valid settings with other texts and another password, two different blocks of garbage, a record of FF bytes followed by one of 00 bytes, and records whose length bytes are 255. The valid older settings are the sharpest of these, because nothing about them looks damaged, and a program that picked them would show plausible but wrong texts.

Here is what that case gives. The older record has the bytes 100 to 149 in text line 1. If the program showed it, the cell at column 29, row 20 would hold 64h where 00h is stored, and ExpectCells would name that cell. The older record also has the password "older", so a start that used it would refuse the default password and never reach the parameter screen. With the third record in force, the start goes on and the cells hold the bytes 0 to 49.

I check the result at two levels. Comparing ReadParameterFile().slots with the slots of the expected record covers all 26 slots, including those the screen check does not look at, and a failure there points straight at the reader. The checks on the parameter screen then show that the running program uses what was read. I compare the slots and not the whole ParameterRecord, because the test framework can print an array of strings in a failure message, while the record itself would probably come out as raw bytes.

For the second statement the existing wild record is the right material: each slot but the password slot has a length byte of 255, and the password slot keeps the default so that the start can go on. It is built inside one test today, and I need the same bytes in two more, so it becomes a small helper that uses the same seed, 7, and the same replacements. The case that already uses it therefore keeps its input. Inside the helper I use kParameterRecordBytes, kParameterSlots and kParameterSlotBytes in place of 2106, 26 and 81, and I include the header that declares them directly.

The decoder is documented to read a length byte above 80 as 80, never past the slot. For text line 1, which is slot 22, the record starts at byte 1782 with FFh, and the 80 bytes from 1783 on are the text. The expectation is therefore exactly wild.substr(22 * 81 + 1, 80). A fallback to a good record would give the default text here, and a missing limit would give a longer string that runs into the next slots. The password slot is the one exception, since its length byte is 5, so I compare it with kDefaultPassword separately. I make this check on the reader alone: a text of 80 characters does not fit on a row from column 29, and how the screen cuts it is a different question.

The table of whole runs gets cases as well, because it plays the legend, the parameter screen and all seven reports. Garbage in front of a good third record, and a wild third record behind two good ones, both have to run to the end of the script. A third record of FF bytes behind two good ones has to behave like the file that is FF throughout, so I expect no error there either. I do not add a check that the mask stays closed in that case, since this table is about the outcome of the run and the unchanged file.

The table also lacks one boundary. It has a file of one record and a file of 6317 bytes, but none that ends exactly after two records. With good.substr(0, 4212) the first two reads succeed and the third finds nothing at all, so the run has to end with kErrorReadPastEnd, which is 100. A reader that settled for the last whole record would pass a file of two records in silence, and this case catches that.

I considered giving ParameterFileOf a form that takes three records, but joining three strings with + says the same thing and shows the order at the place where it matters. The present checks all stay, and the program itself needs no change, because the new expectations follow from what the reader and the decoder already promise. Each new run also compares horalis.par with the bytes that were written, so a program that repaired the earlier records on its own would be noticed too.

@@ -17,6 +17,7 @@
 #include "common/io_error.h"
 #include "core/last_times_file.h"
 #include "core/parameter_file.h"
+#include "core/parameter_record.h"
 #include "reliability_support.h"
 #include "support/month_file_fixture.h"
 
@@ -286,14 +287,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
+constexpr auto kPasswordSlot = static_cast<std::size_t>(ParameterSlot::currentPassword);
+
+// A record with 80 characters of garbage in every slot behind a length byte of 255; the
+// password slot keeps the default, so that the start goes on.
+std::string WildParameterRecord() {
+  std::string wild = Garbage(kParameterRecordBytes, 7);
+  for (std::size_t slot = 0; slot < kParameterSlots; ++slot)
+    wild[slot * kParameterSlotBytes] = '\xFF';
+  wild.replace(kPasswordSlot * kParameterSlotBytes, 6,
+               std::string("\x05") + std::string(kDefaultPassword));
+  return wild;
+}
+
 TEST(BadFiles, ADamagedParameterFileIsReportedOrShown) {
   const std::string good = ParameterFileOf(ParameterRecordBytes(DefaultParameters()));
-  // Every slot 80 characters of every byte value behind a length byte of 255; the
-  // password slot keeps the default, so that the start goes on.
-  std::string wild = Garbage(2106, 7);
-  for (std::size_t slot = 0; slot < 26; ++slot)
-    wild[slot * 81] = '\xFF';
-  wild.replace(20 * 81, 6, std::string("\x05") + std::string(kDefaultPassword));
+  const std::string wild = WildParameterRecord();
   const struct {
     const char* what;
     std::string file;
@@ -301,11 +310,16 @@
   } cases[] = {
       {"empty", "", kErrorReadPastEnd},
       {"one record", good.substr(0, 2106), kErrorReadPastEnd},
+      {"two records", good.substr(0, 4212), kErrorReadPastEnd},
       {"one byte short", good.substr(0, 6317), kErrorReadPastEnd},
       {"100 bytes too long", good + Garbage(100, 3), std::nullopt},
       {"length bytes 255 and garbage", ParameterFileOf(wild), std::nullopt},
       {"all bytes FF (another password)", std::string(6318, '\xFF'), std::nullopt},
       {"garbage (another password)", Garbage(6318, 9), std::nullopt},
+      {"only the third record good", Garbage(4212, 11) + good.substr(0, 2106), std::nullopt},
+      {"third record garbage", good.substr(0, 4212) + wild, std::nullopt},
+      {"third record FF (another password)", good.substr(0, 4212) + std::string(2106, '\xFF'),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,6 +337,56 @@
     ExpectOutcome(s, c.error, "the run");
     EXPECT_EQ(s.FileBytes("horalis.par"), c.file) << "the parameter file was changed";
   }
+}
+
+TEST(BadFiles, TheThirdParameterRecordIsInForceWhateverTheFirstTwoHold) {
+  ParameterRecord inForce = DefaultParameters();
+  inForce[ParameterSlot::textLine1] = ByteRun(0, 50);
+  inForce[ParameterSlot::textLine2] = ByteRun(50, 50);
+  // A whole record with other texts and a password that is never the default.
+  ParameterRecord older = DefaultParameters();
+  older[ParameterSlot::currentPassword] = "older";
+  older[ParameterSlot::textLine1] = ByteRun(100, 50);
+  older[ParameterSlot::textLine2] = ByteRun(150, 50);
+  const struct {
+    const char* what;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"older settings", ParameterRecordBytes(older), ParameterRecordBytes(older)},
+      {"garbage", Garbage(kParameterRecordBytes, 11), Garbage(kParameterRecordBytes, 12)},
+      {"bytes FF, then bytes 00", std::string(kParameterRecordBytes, '\xFF'),
+       std::string(kParameterRecordBytes, '\0')},
+      {"length bytes 255", WildParameterRecord(), WildParameterRecord()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = c.first + c.second + ParameterRecordBytes(inForce);
+    Scenario s{kReliabilityToday};
+    s.WriteFile("horalis.par", file);
+    WriteLastTimesFile({"07:00", "15:12"});
+    EXPECT_EQ(ReadParameterFile().slots, inForce.slots);
+    s.StartWith(kDefaultPassword).Press(Key::kF6);
+    ExpectOutcome(s, std::nullopt, "the parameter screen");
+    ExpectCells(s, 29, 20, inForce[ParameterSlot::textLine1], "text line 1");
+    ExpectCells(s, 29, 21, inForce[ParameterSlot::textLine2], "text line 2");
+    ExpectPrintable(s, "the parameter screen");
+    EXPECT_EQ(s.FileBytes("horalis.par"), file) << "the parameter file was changed";
+  }
+}
+
+TEST(BadFiles, ADamagedThirdParameterRecordIsReadAsItStands) {
+  const std::string good = ParameterRecordBytes(DefaultParameters());
+  const std::string wild = WildParameterRecord();
+  Scenario s{kReliabilityToday};
+  s.WriteFile("horalis.par", good + good + wild);
+  const ParameterRecord record = ReadParameterFile();
+  for (std::size_t slot = 0; slot < kParameterSlots; ++slot) {
+    if (slot == kPasswordSlot) continue;  // the one slot with a true length byte
+    EXPECT_EQ(record.slots[slot], wild.substr(slot * kParameterSlotBytes + 1, kParameterTextMax))
+        << "slot " << slot;
+  }
+  EXPECT_EQ(record[ParameterSlot::currentPassword], kDefaultPassword);
 }
 
 TEST(BadFiles, EveryByteOfAParameterTextStandsInItsCell) {
